The capture conversion benchmark times one 10 ms block from a 44.1 kHz stereo device. The sinks we usually capture from run at 48 kHz, so their cost goes unmeasured. It should also report 48 kHz stereo and 48 kHz mono, with rate and channel count in each result's name.

BM_CaptureConversionPerBlock builds its input format with FloatFormat(44100, 2), so its single result always includes a rate change from 44100 to the 48000 of the output format. The null sinks of the audio test support default to 48000 Hz and two channels, so the case closest to what the module records on the private daemon has no figure. With one number I also cannot tell how much of the time depends on the source rate and how much on the channel mix-down.

I make the source rate and channel count benchmark arguments instead of copying the function for each format. The output format, the block size and the timed loop are the same for each source, so copies would only drift apart. The existing 44100 stereo case stays first in the list, and the 48000 stereo and 48000 mono cases each differ from their neighbour in one property. Naming the arguments makes the results readable, but it also changes the reported name of the existing case, so a comparison with saved results has to map the old name to the new one.

The input procedure feed has to change too, because it assumes stereo in three expressions: the frame count is samples.size() / 2, the buffer is described as 2 channels with n * 8 bytes, and the read offset is position * 2. For one second of 48000 Hz mono, those lines would see 24000 frames instead of 48000 and would label the data as stereo. Source therefore carries its channel count, and feed derives the three values from it.

For 480 stereo frames the buffer size is 480 * 2 * 4 = 3840 bytes, the same as 480 * 8 today. For 480 mono frames it becomes 1920 bytes. The source still holds one second of a 1000 Hz tone at either rate, a whole number of periods, so wrapping to position 0 stays seamless. The channel count is a uint32_t so that the braced AudioBuffer initialiser does not narrow. A run should list three conversion results, and the 44100 stereo case should convert the same input as now.

@@ -22,29 +22,35 @@
 struct Source {
     std::vector<float> samples;
     size_t position = 0;
+    uint32_t channels = 2;
 };
 
 OSStatus feed(AudioConverterRef, uint32_t* packets, AudioBufferList* data, void**, void* user) {
     auto* source = static_cast<Source*>(user);
-    const size_t frames = source->samples.size() / 2;
+    const uint32_t channels = source->channels;
+    const size_t frames = source->samples.size() / channels;
     if (source->position >= frames) source->position = 0;
     const auto n = static_cast<uint32_t>(std::min<size_t>(*packets, frames - source->position));
-    data->mBuffers[0] = AudioBuffer{2, n * 8, source->samples.data() + source->position * 2};
+    // Interleaved 32-bit float samples: 4 bytes per channel in each frame.
+    data->mBuffers[0] = AudioBuffer{channels, n * channels * 4, source->samples.data() + source->position * channels};
     source->position += n;
     *packets = n;
     return 0;
 }
 
-// One engine block from a 44.1 kHz stereo float device, as the capture worker converts it.
+// One engine block from a float device of the given rate and channels, as the capture worker converts it.
 void BM_CaptureConversionPerBlock(benchmark::State& state) {
-    AudioStreamBasicDescription in = FloatFormat(44100, 2);
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    const auto channels = static_cast<uint32_t>(state.range(1));
+    AudioStreamBasicDescription in = FloatFormat(rate, channels);
     AudioStreamBasicDescription out{48000, kAudioFormatLinearPCM, kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked, 2, 1, 2, 1, 16, 0};
     AudioConverterRef converter = nullptr;
     AudioConverterNew(&in, &out, &converter);
     Source source;
-    source.samples.resize(44100 * 2);
+    source.channels = channels;
+    source.samples.resize(static_cast<size_t>(rate) * channels);
     double phase = 0.0;
-    audiotest::FillTone(source.samples.data(), 44100, 2, 1000.0, 44100.0, phase);
+    audiotest::FillTone(source.samples.data(), rate, channels, 1000.0, rate, phase);
     int16_t block[480];
     for (auto _ : state) {
         uint32_t packets = 480;
@@ -57,7 +63,11 @@
     // One block is 10 ms of audio: the time per iteration over 10 ms is the converter's CPU share.
     AudioConverterDispose(converter);
 }
-BENCHMARK(BM_CaptureConversionPerBlock);
+BENCHMARK(BM_CaptureConversionPerBlock)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Args({48000, 1});
 
 double processCpuSeconds() {
     timespec ts{};
